The exactness of `similarity::at_least` and `similarity::compare` breaks down when the numbers are large. Both cross-multiply in `std::size_t`, and a product that does not fit wraps around silently. A ratio of 1 can then be reported as reaching a threshold far above 1, or as missing a tiny one, and two ratios can be ordered the wrong way round.

Both functions should give the true answer for any threshold and for any counts that two texts can produce, because the header promises an exact comparison. Every answer whose products already fit must stay as it is, including those for two empty texts and for a zero denominator.

`at_least` decides whether 2 * matches / total_length reaches numerator / denominator by comparing `2 * matches * denominator` with `numerator * total_length`. `compare` does the same with `m1 * t2` and `m2 * t1`. Cross-multiplying is exact in mathematics, but these products are `std::size_t` values, and unsigned arithmetic drops whatever does not fit. The comparison then runs on remainders modulo a power of two, and its result has nothing to do with the fractions.

With a 64-bit `std::size_t`, take `similarity{1, 2}`, whose ratio is 1, and ask for at least 2^63 / 1. The left product is 2. The right one is 2^63 * 2, which wraps to 0, so `at_least` returns true for a threshold that no ratio can reach. The opposite error exists too: asking the same ratio for at least 1 / 2^63 makes the left product wrap to 0 while the right one is 2, and the answer is false although 1 is far above that threshold.

`compare` fails in the same way. For `similarity{2^32, 2^33}` against `similarity{1, 2^32}`, `left` is 2^64, which wraps to 0, and `right` is 2^33, so the result is -1 even though the first ratio is by far the larger. Where `std::size_t` has 32 bits, the factors only need to be around 2^16 for this to happen. The encoding search asks for 3 / 5 on short names and is not affected in practice, but the type promises exactness without naming any limit.

A wider integer would hide the problem, but standard C++ has no 128-bit type, and a compiler extension would tie the file to certain compilers. Floating point would give up exactness, which is the whole point of keeping the ratio as a fraction. Reducing each fraction first only makes overflow rarer, since large coprime numbers stay large. I prefer to compare without multiplying the two fractions together at all, by following the steps of Euclid's algorithm.

The new helper, `compare_fractions`, compares the whole parts of the two fractions first. If they differ, the order is settled. If they agree, only the remainders over their denominators matter. When one remainder is 0, that fraction is the smaller one, or the two are equal if both are 0. Otherwise both rests lie strictly between 0 and 1, so I invert them and go round again, and because inversion reverses the order, the sign of the answer flips each time. The denominators shrink on every round, so the loop ends, and after as few rounds as Euclid's algorithm needs.

Under the new lines the first example compares 2 / 2 with 2^63 / 1. The whole parts are 1 and 2^63, so the ratio is below the threshold and `at_least` returns false. In the `compare` example both whole parts are 0, and the inverted fractions have whole parts 2 and 2^32. The first is smaller there, which after one flip means that the original first ratio is larger, so the result is 1. An ordinary case such as 6 / 10 against 3 / 5 passes through equal whole parts until both remainders are 0, and still counts as equal.

Division brings one new duty, because a denominator must not be 0. `total_length` is already handled before the comparison in `at_least`, and `compare` substitutes 2 for it when it is 0. A zero `denominator` passed to `at_least` makes the left product 0 today, so the answer is true only when `numerator` is 0 as well, and I keep that answer with an explicit check. The remaining product, `2 * matches`, is harmless for counts taken from real texts: every match uses up one character on each side, so it cannot exceed `total_length`.

The helper uses `std::swap`, so the file should include `<utility>` itself. Tests should pin both wrong directions of `at_least` and the reversed order in `compare`, with the large values derived from the width of `std::size_t` so that they also hold on 32-bit targets. Beside those I would check an exact tie, a ratio just below its threshold, two empty texts, and a zero denominator with both a zero and a non-zero numerator.

@@ -1,5 +1,6 @@
 #include "shell/similarity.h"
 
+#include <utility>
 #include <vector>
 
 #include "encoding/utf8.h"
@@ -50,6 +51,27 @@
          count_matches(a, found.a + found.length, ahi, b, found.b + found.length, bhi);
 }
 
+// -1, 0 or 1 as n1 / d1 is below, equal to or above n2 / d2; d1 and d2 are not 0. Only divides,
+// following Euclid's algorithm, since the cross products might not fit.
+int compare_fractions(std::size_t n1, std::size_t d1, std::size_t n2, std::size_t d2) {
+  int above = 1;  // the answer if the first of the current fractions is the larger
+  for (;;) {
+    const std::size_t whole1 = n1 / d1;
+    const std::size_t whole2 = n2 / d2;
+    if (whole1 != whole2) return whole1 > whole2 ? above : -above;
+    n1 %= d1;
+    n2 %= d2;
+    if (n1 == 0 || n2 == 0) {
+      if (n1 == n2) return 0;
+      return n1 != 0 ? above : -above;
+    }
+    // Both rests lie strictly between 0 and 1: invert them, which reverses their order.
+    std::swap(n1, d1);
+    std::swap(n2, d2);
+    above = -above;
+  }
+}
+
 }  // namespace
 
 std::size_t matching_characters(std::u32string_view a, std::u32string_view b) {
@@ -58,7 +80,10 @@
 
 bool similarity::at_least(std::size_t numerator, std::size_t denominator) const {
   if (total_length == 0) return denominator >= numerator;  // ratio 1
-  return 2 * matches * denominator >= numerator * total_length;
+  // Nothing but 0 / 0 is reached with a zero denominator.
+  if (denominator == 0) return numerator == 0;
+  // 2 * matches fits: each match takes one character of both texts, so it is <= total_length.
+  return compare_fractions(2 * matches, total_length, numerator, denominator) >= 0;
 }
 
 int similarity::compare(const similarity& other) const {
@@ -67,9 +92,8 @@
   const std::size_t t1 = total_length == 0 ? 2 : total_length;
   const std::size_t m2 = other.total_length == 0 ? 1 : other.matches;
   const std::size_t t2 = other.total_length == 0 ? 2 : other.total_length;
-  const std::size_t left = m1 * t2;
-  const std::size_t right = m2 * t1;
-  return left < right ? -1 : (left > right ? 1 : 0);
+  // Each fraction is half its ratio, which leaves the order as it is.
+  return compare_fractions(m1, t1, m2, t2);
 }
 
 similarity similarity_of(std::u32string_view a, std::u32string_view b) {
